No gallery state shows the home screen of an account that receives money. The states that run a transfer open home on the sender, so an incoming row and a balance that grows from a history refresh are never seen.

Add a state named `home-receive`: home is open over Savings while 2 NUVT from Main wait in the node's pool. Their block then comes, followed by one "Refresh history". Print the balance before the block, then the refreshed balance beside the node's and the newest row, as the sending states do. The existing states must show and print what they do today.

The gallery covers the sending side of a transfer well. `home-history-one-row` submits one and opens home on the sender, and `sendThenItsBlock` serves `home-send-in-block` and `home-self-send`, again from the sender's point of view. In each of them the active account is the one that signs, so none shows a row for money that comes in.

That side deserves its own state because home learns of it differently. A sender's home hears about the transfer from the send screen and has a local entry in its history. A receiver has neither, so the row can come only from the chain. The home screen promises to read the balance once more when a history refresh finds that money has moved, and an incoming transfer is the plainest case of that promise.

The sequence I want is close to the one in `sendThenItsBlock`: hold the pool, submit, look at home, release the pool, produce one block, refresh the history, then print. The difference is who looks. Main signs, because the existing states already send from it and it therefore has funds, and home is opened over Savings, the account made from `kUser2Phrase`.

I could do it the other way round and let Savings pay Main, with home staying on Main. That would need Savings to hold enough for the amount and the fee on the test node, which I would have to check first. Sending from Main needs no such assumption, and it has a second benefit: the fee falls on Main, so the balance of Savings should grow by exactly 2 NUVT.

The order of the steps matters. I submit while Main is still active and the pool is held, and only then switch accounts and open home. The signing code works on `activeAccount()`, so the key it asks for is that of the active account, just as today. Because the pool is held, the first balance that home reads is still the old one, and the printed line before the block is meaningful.

Two pieces of the present code are what the new state needs, but they sit inside other functions. The first is in `sendToOtherPrefixThenHome`: build an `AccountSigner`, take the key, throw if there is none, build a `TxService` and call `sendTransfer`. I move that into `submitTransfer`, which takes the recipient and the amount and returns the hash. Recording the send in the history stays with the caller, because the receiving state must not record anything.

The second piece is the end of `sendThenItsBlock`: release the pool, produce a block, call `refreshHistory`, wait, ask the node for its balance and print both with the newest row. That becomes `blockThenRefresh`, which takes the home screen, the state's name and the address whose balance the node is asked for. Copying it would let the two printed lines drift apart, and a person comparing the states would then have to read two formats.

For `home-history-one-row` the values stay the same. The recipient is still `kUser2Address` encoded with prefix 0, the amount is still one `kNuvUnit()`, and both go to `sendTransfer` and then, with the returned hash, to `recordSubmittedSend`. The only difference is that the recipient is encoded before the key is taken, which has no effect on either. An exception from `submitTransfer` still reaches the same `catch`, since the call is awaited inside the `try`.

For `home-send-in-block` and `home-self-send` the last line still begins with the state's name and "after Refresh history:", with the same fields in the same order. The checks that home still exists after each wait move along with the code. They are needed because `home` is a `QPointer` and the shell may go while the coroutine sleeps.

Switching the account goes through the accounts screen rather than the account manager. `AccountsScreen` offers `accounts()`, with an id and an active flag per card, and `selectAccount`, which is what a tap on a card calls. With two accounts, the card that is not active is Savings. `selectAccount` starts a flow and returns nothing to await, so I poll `activeAccount()` every 100 milliseconds, at most 100 times, in the manner of `homeSettled`. The screen pointer is used only before the first wait, so it cannot dangle.

Take a Savings balance of B as the example. Today no state displays B at all: `home-send-in-block` sends 1 NUVT to that very address, but its home shows Main, whose newest row is an outgoing one. With the new state the line before the block shows B. After the block and the refresh, home should show B plus 2, the node's text in the brackets should read the same, and the newest row should carry a block number as its status, probably with a plus sign on its amount.

Failures need a clear end. If there is no connection after `ensureConnected`, the coroutine stops, as `sendThenItsBlock` does. If the submission throws, the message goes to stderr under the state's name and the state stays on the startup page, because a home without the transfer would look like a valid picture of the wrong thing. If Savings does not become active, that is said on stderr too, and home is not opened over the wrong account.

I considered recording the transfer with `recordSubmittedReceive` before the block, which would put a row on home at once. That would defeat the purpose, since the row would then exist whether or not the scan finds the transfer. With nothing recorded, a row that names the block proves that the refresh found the transfer on chain.

What to pin down when looking at the result is short. The balance before the block must be lower than the one after it by 2 NUVT, the one after must equal the node's, and the newest row must be the incoming transfer with its block. The three states that now share the helpers should be looked at again as well, since their printed lines and pictures are meant to be unchanged. The comment at the top of the gallery gets an entry with the same screenshot delay of 8000 as `home-self-send`, because the steps are nearly the same.

@@ -19,6 +19,11 @@
 //                       pool; then its block, and one "Refresh history": the row
 //                       shows its block and no money gone, the balance is the
 //                       node's (both printed) (NUV_SCREENSHOT_DELAY=8000)
+//   home-receive        2 NUVT from Main to Savings, held in the node's pool
+//                       while home opens over Savings; then their block, and one
+//                       "Refresh history": the newest row is the transfer
+//                       received, the balance is the node's (both printed)
+//                       (NUV_SCREENSHOT_DELAY=8000)
 //   home-markup         a scripted node whose words are markup: its error answer
 //                       to the balance read in the balance note and the snack
 //                       bar, then its close reason on the connection line, each
@@ -181,6 +186,21 @@
     shell.navigator().resetTo(std::make_unique<nuv::ui::WalletHomeScreen>(gallery().wallet.context));
 });
 
+// Submits a transfer signed with the active account's key, past every screen:
+// its hash. The history is told nothing of it. Needs the connection; throws
+// when there is no key or the submission fails.
+QCoro::Task<std::string> submitTransfer(std::string recipient, nuv::wallet::Amount amount) {
+    GalleryWallet& g = gallery();
+    auto& connection = g.wallet.context.connection();
+    const auto account = *g.wallet.accounts.activeAccount();
+    nuv::wallet::AccountSigner signer(g.wallet.accounts, g.wallet.store);
+    nuv::wallet::AccountSigner::Outcome key = co_await signer.signingKeyFor(account);
+    if (!key.key) throw std::runtime_error("the account has no signing key");
+    nuv::wallet::TxService tx(connection.provider(), connection.api());
+    const std::string hash = co_await tx.sendTransfer(amount, std::move(*key.key), recipient);
+    co_return hash;
+}
+
 // What the send screen does, then the home screen over the chain.
 QCoro::Task<> sendToOtherPrefixThenHome(QPointer<Shell> shell) {
     GalleryWallet& g = gallery();
@@ -188,13 +208,9 @@
     try {
         co_await connection.ensureConnected();
         const auto account = *g.wallet.accounts.activeAccount();
-        nuv::wallet::AccountSigner signer(g.wallet.accounts, g.wallet.store);
-        nuv::wallet::AccountSigner::Outcome key = co_await signer.signingKeyFor(account);
-        if (!key.key) throw std::runtime_error("the account has no signing key");
         const std::string recipient = nuv::crypto::ss58Encode(nuv::crypto::ss58Decode(kUser2Address).accountId, 0);
-        nuv::wallet::TxService tx(connection.provider(), connection.api());
         const nuv::wallet::Amount amount = nuv::wallet::kNuvUnit();
-        const std::string hash = co_await tx.sendTransfer(amount, std::move(*key.key), recipient);
+        const std::string hash = co_await submitTransfer(recipient, amount);
         co_await g.wallet.history.recordSubmittedSend(amount, account.address, recipient, hash);
         nuv::test::Devnode::control(*connection.provider(), "dev_produceBlocks", {{"count", 1}});
     } catch (const std::exception& e) {
@@ -226,6 +242,24 @@
     const auto info = co_await connection.api()->queries.system.account(nuv::Bytes(id.begin(), id.end()));
     co_return QStringLiteral("Balance: ") + QString::fromStdString(nuv::wallet::formatNuv(info.data.free)) +
         QStringLiteral(" NUVT");
+}
+
+// Lets the held pool go into a block, then one "Refresh history" on home: the
+// balance shown (beside the node's for the address) and the newest row are
+// printed under the state's name.
+QCoro::Task<> blockThenRefresh(QPointer<nuv::ui::WalletHomeScreen> home, const char* state, std::string address) {
+    auto& connection = gallery().wallet.context.connection();
+    nuv::test::Devnode::control(*connection.provider(), "dev_holdPool", {{"hold", false}});
+    nuv::test::Devnode::control(*connection.provider(), "dev_produceBlocks", {{"count", 1}});
+    home->refreshHistory();
+    co_await homeSettled(home);
+    if (!home) co_return;
+    const QString node = co_await nodeBalanceText(connection, address);
+    if (!home) co_return;
+    const QVariantMap row = home->historyRows().value(0).toMap();
+    std::fprintf(stderr, "%s: after Refresh history: %s (the node: %s); row %s / %s / %s\n", state,
+                 qPrintable(home->balanceText()), qPrintable(node), qPrintable(row.value("label").toString()),
+                 qPrintable(row.value("amount").toString()), qPrintable(row.value("status").toString()));
 }
 
 // A send from the send screen opened on home, while the node holds its pool;
@@ -260,18 +294,7 @@
     co_await homeSettled(home);  // the balance read as the send screen closed
     if (!home) co_return;
     std::fprintf(stderr, "%s: as the send screen closed: %s\n", state, qPrintable(home->balanceText()));
-    auto& provider = *context.connection().provider();
-    nuv::test::Devnode::control(provider, "dev_holdPool", {{"hold", false}});
-    nuv::test::Devnode::control(provider, "dev_produceBlocks", {{"count", 1}});
-    home->refreshHistory();
-    co_await homeSettled(home);
-    if (!home) co_return;
-    const QString node = co_await nodeBalanceText(context.connection(), me);
-    if (!home) co_return;
-    const QVariantMap row = home->historyRows().value(0).toMap();
-    std::fprintf(stderr, "%s: after Refresh history: %s (the node: %s); row %s / %s / %s\n", state,
-                 qPrintable(home->balanceText()), qPrintable(node), qPrintable(row.value("label").toString()),
-                 qPrintable(row.value("amount").toString()), qPrintable(row.value("status").toString()));
+    co_await blockThenRefresh(home, state, me);
 }
 
 const nuv::gallery::Registration homeSendInBlock("home-send-in-block", [](Shell& shell) {
@@ -287,6 +310,58 @@
         QPointer<Shell>(&shell), "home-self-send",
         [](const std::string& me) { return nuv::crypto::ss58Encode(nuv::crypto::ss58Decode(me).accountId, 0); },
         QStringLiteral("3"));
+});
+
+// Taps the card of the account that is not active on the accounts screen, and
+// waits until it is the active one (ten seconds at most).
+QCoro::Task<bool> activateOtherAccount(QPointer<Shell> shell) {
+    nuv::ui::AccountsScreen* screen = pushAccounts(*shell);
+    QString other;
+    const auto cards = screen->accounts();
+    for (const auto& card : cards) {
+        const QVariantMap account = card.toMap();
+        if (!account.value("active").toBool()) other = account.value("id").toString();
+    }
+    screen->selectAccount(other);
+    for (int i = 0; i < 100; ++i) {
+        const auto active = gallery().wallet.accounts.activeAccount();
+        if (active && QString::fromStdString(active->id) == other) co_return true;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    }
+    co_return false;
+}
+
+// Main's transfer to Savings waits in the held pool while home opens over
+// Savings; nothing is recorded for it, so its row can only come from the chain.
+QCoro::Task<> receiveOnHome(QPointer<Shell> shell) {
+    GalleryWallet& g = gallery();
+    auto& connection = g.wallet.context.connection();
+    try {
+        co_await connection.ensureConnected();
+        if (!connection.provider()) co_return;
+        nuv::test::Devnode::control(*connection.provider(), "dev_holdPool", {{"hold", true}});
+        co_await submitTransfer(kUser2Address, nuv::wallet::kNuvUnit() * 2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "home-receive: %s\n", e.what());
+        co_return;
+    }
+    if (!shell) co_return;
+    const bool switched = co_await activateOtherAccount(shell);
+    if (!switched) std::fprintf(stderr, "home-receive: Savings did not become the active account\n");
+    if (!switched || !shell) co_return;
+    auto screen = std::make_unique<nuv::ui::WalletHomeScreen>(g.wallet.context);
+    const QPointer<nuv::ui::WalletHomeScreen> home(screen.get());
+    shell->navigator().resetTo(std::move(screen));
+    co_await homeSettled(home);
+    if (!home) co_return;
+    std::fprintf(stderr, "home-receive: before the block: %s\n", qPrintable(home->balanceText()));
+    co_await blockThenRefresh(home, "home-receive", g.wallet.accounts.activeAccount()->address);
+}
+
+const nuv::gallery::Registration homeReceive("home-receive", [](Shell& shell) {
+    useDevnode();
+    shell.navigator().resetTo(std::make_unique<nuv::ui::ScreenState>(QStringLiteral("qml/StartupPage.qml")));
+    receiveOnHome(QPointer<Shell>(&shell));
 });
 
 // What a node could send in its words: each would show bold, italic, a link,
